The session tests compare the lines a client replays, but what Registrations() reports is checked only once, right after the session is built. A wrong channel id, or a registration lost or doubled by a reconnect, could therefore reach callers unnoticed. Please check the reported registrations for each remembered-session case, including unregistering without an event, unregistering channel events on TeamSpeak 6 and registering again afterwards. On a live server, cover the reported registrations before and after a drop, after two reconnects, after a registration the server refuses, and after a logout.

TSessionMemory has two outputs. ReplayLines() gives the command lines that build the session again, and Registrations() gives the accepted registrations as pairs of event and id. The table test notes the lines of each case and then compares only ReplayLines() with c.replay. The second output is not checked there at all, although callers can ask the client for it directly.

The live test does look at Registrations(), but only immediately after BuildSession, where it expects "server" with id -1 and "channel" with id 0. After that, the connection is dropped, a WhoAmI fails and Reconnect runs, and the test checks only the lines that the server received, the answer to a second WhoAmI and the number of connections. If the reported list were emptied by the drop or doubled by the replay, those checks would not notice it.

The case with seven noted lines shows the gap well. It registers for channel 0 twice, with the keys in a different order, and once for channel 7. Under the present lines the test proves that the replay ends with one line for id=0 and one for id=7. It says nothing about the pairs, so a report of channel 0 twice, or of -1 in place of 0, would pass. With the new column the expected report is exactly {"channel", 0} and {"channel", 7}.

The difference between 0 and -1 matters to a caller. TNotifyRegistration documents 0 as every channel and -1 as a line that named no id. An event such as textserver must therefore be reported with -1. I put that meaning in a comment on the new registrations field, because a reader of the table meets the bare numbers there.

I prefer a further column to a second table. The noted lines and the unregister flag are the same input for both outputs, and a separate table would repeat them and could drift away from the first. The cost is that each existing case needs an explicit value, even where it is an empty list. Leaving the value out would compile, but it would hide the expectation and might draw a compiler warning about missing initializers.

I also do not want to derive the expected pairs from c.replay inside the loop. That would need a small parser in the test, and a parser that shares a mistake with the code under test proves little. Literal pairs are short, and they show at a glance what a caller gets.

The table covers unregistering only with event=server. SessionMemory.h states two broader rules: without selective unregistering, every unregister drops all registrations, and with it, the named event loses its registrations. So I add a bare servernotifyunregister after a login, a use and two registrations. It must leave the login and the use line in the replay and an empty report, which also shows that unregistering does not touch the rest of the session.

For the selective rule I use an event that can be registered more than once. The input registers channel 0, then server, then channel 7, and then unregisters event=channel. Both channel entries must go and {"server", -1} must remain. An implementation that erased only the first match would still pass the present case, because textprivate and server each occur once there. I leave out a selective unregister that names an id, since the documented rule does not say what it does.

The third new case registers server and textserver, unregisters, and registers server again. With the flag false, only the last registration may remain. This guards against a memory that treats an event it has seen before as already counted. The flag is false on purpose, because everything is dropped then and the expected order cannot be in doubt.

In the live reconnect test I keep the expected pairs in one constant and compare the report with it after building, after the failed WhoAmI and after Reconnect. The check after the failure is safe to demand: Reconnect has to send all of SessionLines() next, so the client must still hold the registrations at that point. I also check that a fresh client reports none, so that the later equality is known to come from the session.

A single reconnect does not show whether the rebuilt session can itself be rebuilt. The replayed lines may well be noted again as they succeed, and that is where an entry could be doubled. A second drop followed by Reconnect must therefore produce the same SessionLines() and the same two pairs, and the connection count must go from 2 to 3. I drop the connections first, so that the old query client does not still hold the nickname when the new connection asks for it.

A registration that the server refuses must not be remembered. The simulator can express this with mayRegisterNotifications set to false on its logins, so I need no artificial transport. SendCommand is documented to raise for connection, argument and time-out failures, not for an error reply, so the test reads the last of ReplyLines and expects something other than "error id=0 msg=ok". The report must then be empty, and after a drop the new connection must receive only the login line and the use line. Checking both outputs matters here, because a refused line that stayed in memory would make each later Reconnect fail on it.

Logout is the other way to lose registrations, and so far only the table covers it. The live test builds the full session, logs out, expects an empty report and reconnects after a drop. An empty replay sends nothing, so LinesOfLastConnection would still find the old connection at that point. I therefore call Version afterwards and expect "version" as the one line of the new connection. The existing expectations all remain, and the change touches only tests, so nothing changes for callers of the client.

@@ -22,35 +22,60 @@
         std::vector<std::string> noted;
         bool selectiveUnregister;
         std::vector<std::string> replay;
+        // What a caller is told of the registrations; the id is -1 when the line named none.
+        std::vector<TNotifyRegistration> registrations;
     } cases[] = {
         {"order is login, use, nickname, registrations, whatever the order sent",
          {"servernotifyregister event=textserver", "clientupdate client_nickname=Bot", "use sid=1",
           "login serveradmin pw"},
          false,
          {"login serveradmin pw", "use sid=1", "clientupdate client_nickname=Bot",
-          "servernotifyregister event=textserver"}},
+          "servernotifyregister event=textserver"},
+         {{"textserver", -1}}},
         {"the latest of each wins; a registration counts once; other keys are not the session",
          {"use sid=1", "use port=9988 -virtual", "clientupdate client_nickname=A\\sB client_away=1",
           "clientupdate client_away_message=x", "servernotifyregister event=channel id=0",
           "servernotifyregister id=0 event=channel", "servernotifyregister event=channel id=7"},
          false,
          {"use port=9988 -virtual", "clientupdate client_nickname=A\\sB", "servernotifyregister event=channel id=0",
-          "servernotifyregister event=channel id=7"}},
+          "servernotifyregister event=channel id=7"},
+         {{"channel", 0}, {"channel", 7}}},
         {"unregister drops every registration on TeamSpeak 3",
          {"servernotifyregister event=server", "servernotifyregister event=textprivate",
           "servernotifyunregister event=server"},
          false,
+         {},
          {}},
+        {"unregister without an event drops the registrations and leaves the rest of the session",
+         {"login a b", "use sid=1", "servernotifyregister event=server", "servernotifyregister event=channel id=7",
+          "servernotifyunregister"},
+         false,
+         {"login a b", "use sid=1"},
+         {}},
+        {"an event registered again after unregister counts again",
+         {"servernotifyregister event=server", "servernotifyregister event=textserver",
+          "servernotifyunregister event=server", "servernotifyregister event=server"},
+         false,
+         {"servernotifyregister event=server"},
+         {{"server", -1}}},
         {"unregister of one event drops only that one on TeamSpeak 6",
          {"servernotifyregister event=server", "servernotifyregister event=textprivate",
           "servernotifyunregister event=server"},
          true,
-         {"servernotifyregister event=textprivate"}},
+         {"servernotifyregister event=textprivate"},
+         {{"textprivate", -1}}},
+        {"unregister of the channel event drops it for every channel on TeamSpeak 6",
+         {"servernotifyregister event=channel id=0", "servernotifyregister event=server",
+          "servernotifyregister event=channel id=7", "servernotifyunregister event=channel"},
+         true,
+         {"servernotifyregister event=server"},
+         {{"server", -1}}},
         {"logout ends the session",
          {"login a b", "use sid=1", "servernotifyregister event=server", "logout"},
          false,
+         {},
          {}},
-        {"other commands are not the session", {"clientlist -uid", "version", "quit"}, false, {}},
+        {"other commands are not the session", {"clientlist -uid", "version", "quit"}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,28 +84,73 @@
         // with false and keep textprivate with true.
         for (const std::string& line : c.noted) memory.Note(line, c.selectiveUnregister);
         EXPECT_EQ(memory.ReplayLines(), c.replay);
+        EXPECT_EQ(memory.Registrations(), c.registrations);
     }
 }
 
 TEST(Reconnect, BuildsTheSessionAgainOnANewConnection) {
     sim::VirtualServer server(sim::DemoPopulation(LivePassword), RecordingOptions());
     TQuorinTS3 client("127.0.0.1", server.Port(), false);
+    const std::vector<TNotifyRegistration> registrations = {{"server", -1}, {"channel", 0}};
+    EXPECT_TRUE(client.Registrations().empty());
     BuildSession(client);
-    EXPECT_EQ(client.Registrations(), (std::vector<TNotifyRegistration>{{"server", -1}, {"channel", 0}}));
+    EXPECT_EQ(client.Registrations(), registrations);
 
     // The command after the drop has to fail, which shows that the client does not connect again
     // by itself; only the explicit Reconnect does.
     server.DropConnections();
     TWhoAmIResponse whoami;
     EXPECT_THROW(client.WhoAmI(whoami), TQuorinError);
+    EXPECT_EQ(client.Registrations(), registrations) << "a lost connection does not end the session";
     client.Reconnect();
     EXPECT_EQ(LinesOfLastConnection(server), SessionLines());
+    EXPECT_EQ(client.Registrations(), registrations);
     client.WhoAmI(whoami);
     EXPECT_EQ(whoami.virtualserver_id, 1);
     EXPECT_EQ(whoami.client_nickname, "Night Watch");
     // One connection comes from the constructor and one from Reconnect. A third would mean that
     // the failed WhoAmI had opened one too.
     EXPECT_EQ(server.Connections(), 2u);
+
+    // The second drop meets a session that Reconnect itself built. It has to be remembered like
+    // the first one, with no registration lost or doubled.
+    server.DropConnections();
+    client.Reconnect();
+    EXPECT_EQ(LinesOfLastConnection(server), SessionLines());
+    EXPECT_EQ(client.Registrations(), registrations);
+    EXPECT_EQ(server.Connections(), 3u);
+}
+
+TEST(Reconnect, ARefusedRegistrationIsNeitherReportedNorReplayed) {
+    sim::Population population = sim::DemoPopulation(LivePassword);
+    for (sim::QueryLogin& login : population.logins) login.mayRegisterNotifications = false;
+    sim::VirtualServer server(population, RecordingOptions());
+    TQuorinTS3 client("127.0.0.1", server.Port(), false);
+    client.Login("serveradmin", LivePassword);
+    client.Use(std::int64_t{1}, false);
+    client.SendCommand("servernotifyregister event=server", true, true);
+    ASSERT_FALSE(client.ReplyLines.empty());
+    EXPECT_NE(client.ReplyLines.back(), "error id=0 msg=ok");
+    EXPECT_TRUE(client.Registrations().empty());
+
+    server.DropConnections();
+    client.Reconnect();
+    EXPECT_EQ(LinesOfLastConnection(server), (std::vector<std::string>{SessionLines()[0], SessionLines()[1]}));
+}
+
+TEST(Reconnect, AfterLogoutThereIsNothingToReportOrReplay) {
+    sim::VirtualServer server(sim::DemoPopulation(LivePassword), RecordingOptions());
+    TQuorinTS3 client("127.0.0.1", server.Port(), false);
+    BuildSession(client);
+    client.Logout();
+    EXPECT_TRUE(client.Registrations().empty());
+
+    server.DropConnections();
+    client.Reconnect();
+    // The new connection shows up among the received lines only once it has sent one.
+    TVersionResponse version;
+    client.Version(version);
+    EXPECT_EQ(LinesOfLastConnection(server), (std::vector<std::string>{"version"}));
 }
 
 TEST(Reconnect, ARefusedLineRaisesAsItselfAndLeavesTheClientDisconnected) {
